Make the TLS test client cheaper when it reads a lot of data from the server. Today it goes to the socket twice for every incoming record, first for the record header and then for the body. A test that receives many records, especially small ones, therefore spends much of its time in system calls. Once the handshake is done, fetching data that is already waiting should take far fewer socket reads. What the client receives, how it reports a wait or a failure, its record count and its ownership of the descriptor should stay as they are.

The hot path here is the loop in ReadAvailable. It calls SSL_read_ex with a 16384-byte buffer and appends the result to received until the call stops succeeding. One successful SSL_read_ex yields data from at most one record, so the loop runs at least once per record. The tests call ReadAvailable in turn with the server's side, so the cost of one pass is paid again on each round.

The copy into received is not the expensive part. The descriptor is attached with SSL_set_fd, which gives OpenSSL a plain socket BIO. By default OpenSSL asks that BIO for exactly what it needs next, which is the 5-byte record header and then a body of the length in that header. Each request becomes its own recv, so every record costs two system calls, however much data is already waiting in the kernel.

I want to put a buffer between OpenSSL and the socket. The library already has one: BIO_f_buffer, pushed in front of a socket BIO. The request for a header then fills the buffer with whatever is waiting, up to 64 KiB, and the following requests are served from memory. Only the read side needs this. SSL_set0_rbio replaces the read BIO alone, so writes keep going straight to the socket and need no extra flush.

Take ten full TLS 1.3 records with a 16-byte tag and no padding, all waiting in the socket. Each is 16406 bytes on the wire: 16384 of data, 1 for the inner content type, 16 for the tag and 5 for the header. The present setup makes 20 recv calls for them and one more that finds nothing. With a 65536-byte buffer, the 164060 bytes arrive in three calls, again followed by one that finds nothing.

Small records gain much more. A record with 100 bytes of data is 122 bytes on the wire, so 1000 of them make 122000 bytes. At present that means 2000 recv calls plus the final empty one. With the buffer it is two plus the final one, provided the kernel has all the bytes ready and hands over as much as is asked for. In both examples received ends up with the same bytes in the same order.

The obvious alternative is SSL_set_read_ahead, which needs a single call. With the default buffer it would help small records, but full records would still need about one recv each. Raising OpenSSL's own buffer size would fix that. However, as far as I know, OpenSSL may move the unread remainder to the front of its buffer for each record, and that becomes costly with many small records in a large buffer. BIO_f_buffer costs one extra copy per byte, which is predictable.

I also considered decrypting straight into received to save the append. A std::string has to be resized before its storage can be written, and resizing fills the new bytes with zeros. That swaps one pass over memory for another, and it would make a call that finds nothing more expensive than it is now. The append stays.

The moment of installation matters. If the buffer were there from the constructor, the handshake could pull application data that follows it out of the socket, and a test that looks at the descriptor right after Handshake would see something different. So I install it when SSL_do_handshake returns 1. Until then OpenSSL has only taken bytes it asked for, so nothing is lost when the read BIO is replaced. Handshake may be called again after it has succeeded, and a second replacement would throw away buffered bytes, so the helper returns early when the read BIO chain already contains a buffer.

Waiting and failure must look the same to OpenSSL. BIO_f_buffer passes on the retry flags of the socket BIO beneath it, so a non-blocking socket with no data still gives SSL_ERROR_WANT_READ. When that happens the buffer is empty, because it only returns to the socket after handing out all it had. ReadAvailable therefore still drains everything that has arrived before it stops for a wait. Records are still parsed by OpenSSL one at a time, so a count based on their headers should not change.

Ownership needs care because the buffer sits on a second socket BIO for the same descriptor. I create it with BIO_NOCLOSE, so SSL_free releases the BIOs and the destructor's own close remains the one that counts. The comment there mentions only SSL_set_fd and has to cover the new BIO too. If a BIO cannot be allocated, the client keeps its unbuffered reads, since this is only an optimization. In that case I clear the error queue, because a leftover entry could mislead a later SSL_get_error on the same thread, including one made for the server.

A test should send many small records and several full ones, then check that received matches byte for byte and that RecordsReceived grows as before. It should also call Handshake a second time while data is pending, and check that a close_notify right behind the data is still noticed. It remains to be checked whether any test reads through Ssl() and then inspects the raw descriptor, because a single SSL_read there can now leave further records in the buffer.

@@ -2,16 +2,49 @@
  * Plays the client end of a TLS connection on a given socket, one step per call, so that a test
  * can run the server in between. Handshake and Write return 0 when OpenSSL has to wait for the
  * socket, and -1 on a failure, which also sets failed_. ReadAvailable gathers all that has arrived
- * in received.
+ * in received. Once the handshake is done, reads go through a buffer, so that one recv can fetch
+ * many records.
  */
 #include "tests/tls/TlsTestClient.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Room for almost four records of the largest size, or for hundreds of small ones.
+constexpr int ReadBufferSize = 64 * 1024;
+
+// Puts a buffer between OpenSSL and the socket, for reading only. On a bare socket OpenSSL calls
+// recv twice per record, for the header and for the body; with the buffer one recv takes whatever
+// is waiting, up to ReadBufferSize. Writes still go straight to the socket, so there is nothing to
+// flush.
+void BufferReads(SSL* ssl, int fd) {
+  // A second buffer would replace the first one and lose the bytes in it.
+  if (BIO_find_type(SSL_get_rbio(ssl), BIO_TYPE_BUFFER)) return;
+
+  BIO* const buffer = BIO_new(BIO_f_buffer());
+  // BIO_NOCLOSE: the descriptor stays with the client.
+  BIO* const source = BIO_new_socket(fd, BIO_NOCLOSE);
+  if (!buffer || !source || BIO_set_read_buffer_size(buffer, ReadBufferSize) <= 0) {
+    // Reading works without the buffer too, only slower. The error queue is shared with the server
+    // end on this thread, so nothing may stay in it.
+    BIO_free(buffer);
+    BIO_free(source);
+    ERR_clear_error();
+    return;
+  }
+  BIO_push(buffer, source);
+  // Frees the old read BIO and takes over the new chain.
+  SSL_set0_rbio(ssl, buffer);
+}
+
+}  // namespace
 
 TTlsTestClient::TTlsTestClient(int fd, const std::string& caFile, int maxVersion)
     : fd_(fd), context_(SSL_CTX_new(TLS_client_method())) {
@@ -40,8 +73,8 @@
 TTlsTestClient::~TTlsTestClient() {
   SSL_free(ssl_);
   SSL_CTX_free(context_);
-  // SSL_set_fd leaves the descriptor with the caller, so it is closed here, unless Reset already
-  // did.
+  // SSL_set_fd leaves the descriptor with the caller, and so does the socket BIO under the read
+  // buffer, so it is closed here, unless Reset already did.
   if (fd_ >= 0) close(fd_);
 }
 
@@ -58,7 +91,13 @@
   // into a failure.
   ERR_clear_error();
   const int result = SSL_do_handshake(ssl_);
-  if (result == 1) return 1;
+  if (result == 1) {
+    // Not before this point: during the handshake a buffer could take application data out of the
+    // socket. OpenSSL itself has read no further than it needed, so no bytes are lost by the
+    // switch.
+    BufferReads(ssl_, fd_);
+    return 1;
+  }
   const int error = SSL_get_error(ssl_, result);
   ERR_clear_error();
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
@@ -82,6 +121,8 @@
   for (;;) {
     ERR_clear_error();
     std::size_t read = 0;
+    // OpenSSL has to wait only when the read buffer is empty as well as the socket, so looping
+    // until then leaves nothing that has arrived behind in the buffer.
     if (SSL_read_ex(ssl_, buffer, sizeof buffer, &read) == 1) {
       received.append(buffer, read);
       continue;
